The split editing tests leave several promises of entering metres later unchecked. Nothing checks that the messages of failed divisions come back to the caller without a dialog being opened. Nothing follows an evaluation with two splits still waiting for metres, or confirms that a second evaluation keeps its own figures. Nor is there a case where another program deletes the evaluation before the metres are stored. Please cover these cases, so that a mistake in any of them shows up in the test run and not in a lab's stored results. Existing checks must stay as strict as they are.

The slots of SplitEditingTest name the prompt, a three-interval run, the zero-time messages, the first row of a run, Npontos 0 and a refused write. None of the names covers a second evaluation, two splits waiting at once, or an evaluation that disappears while its metres are being entered. These are ordinary situations in a store that several programs share, so I want a case for each of them.

The contract I am testing is the declared one. storeSplitMetres stores the metres, recomputes every split of the current evaluation, and returns the messages of failed divisions in order for the caller to show once the store is written. It throws RowGoneError when the evaluation seen was deleted by another program. editar is the key handler that asks, stores and shows the messages.

The first case is about the returned messages. If storeSplitMetres opened a box itself, the box could appear before the store is written, and a user who only goes through editar might not notice the difference. Calling storeSplitMetres directly and requiring that ScriptedDialogs has recorded no call pins that down.

For the input I use two runs of two intervals: 10 m in 1000 ms, 0 m in 0 ms, then the same pair again. I enter 10 m on row 2 and then 10 m on row 4. When the second call walks the rows, rows 2 and 4 both hold 10 m in 0 ms, and each follows a row with a speed of 10 m/s. Each of them therefore fails its acceleration, and the list holds two messages with the caption "Erro" and the acceleration text.

I look only at the list from the second call. During the first call row 4 still has 0 m in 0 ms, and whether such a row produces a message is probably so but is not something I want to fix here. An assertion on it would rest on a guess. Storing row 4 with 10 m and 0 ms from the start would raise a similar question about the capture rules, and entering the two splits in turn avoids that as well.

The second case has two splits waiting in one run of three: 10 m in 2000 ms, 0 m in 1000 ms and 0 m in 500 ms. After 10 m is entered on row 2, the total distance is 20, row 2 no longer asks for metres and row 3 still does. An implementation that cleared or filled the other waiting split would fail at this point.

After 10 m is entered on row 3 as well, its speed is 10 / 0.5 = 20 m/s, or 72 km/h. Its acceleration is (20 - 10) / 0.5 = 20, which needs the speed that row 2 got from the first entry. The accumulated values are 30 m in 3500 ms, so the accumulated speed is 30 / 3.5 and the accumulated acceleration is that speed divided by 3.5 again. I chose times that make the speed rise from row to row, so the expected accelerations are positive and the case raises no question about how a slowdown is stored.

The third case stores two evaluations with the same splits, 10 m and 0 m, and enters 10 m in the first. The identical data is deliberate: if the walk or the aggregates picked up rows of the wrong evaluation, the result would look plausible in a less careful test. Evaluation 1 must end with a total of 20. Evaluation 2 must keep its total of 10, its second split must still be stored with 0 metres, and that split must still ask for metres.

The fourth case takes maval's seenRow, lets another program delete the evaluation, and then calls storeSplitMetres with the row that was seen. Passing the seen row matters, because it is what lets a caller act on the evaluation the user was looking at when the question opened. I expect RowGoneError, not just its base DatasetError, since a caller can tell the two apart.

Afterwards the stored data must not contain row 2 with 10 metres, and maval must still be empty. I do not claim that the split rows survive the deletion, because that depends on whether the store removes them along with the evaluation, which still has to be checked. Asking for a stored row 2 with 10 metres gives 0 either way and is exactly the write that must not happen.

That case needs a statement run by another program, and refusedWriteChangesNothing already does this inline: it opens a connection called "other", runs its CREATE TRIGGER, leaves the block and removes the connection. The order matters, because Qt wants no live handle when removeDatabase is called. Copying those lines would put that rule in two places, so I move them into a helper, runAsOtherProgram, that both tests use.

The helper cannot use QVERIFY the way the inline lines do. That macro returns from the enclosing function on failure, which does not fit a function returning bool. The helper therefore returns whether the file opened and the statement ran, and each test wraps the call in QVERIFY, so a failed setup still stops the test. One gain is that the connection is now removed even when the open or the statement fails, whereas the inline version returned before reaching removeDatabase.

I considered a second EvaluationTables on the same folder for the deletion. It would go through the program's own tables, but any rules attached to them would then take part in the setup. A plain DELETE FROM maval through a raw connection is closer to the trigger setup already in use, and with a single evaluation stored it needs no condition.

I leave out the case of an evaluation replaced under the same key. It would need a second maval row built by hand, and it depends on how the store keeps row identities, so it deserves a setup of its own. The trigger text and its refusal of row 3 stay the same, and the opening comment of the file now also mentions other evaluations and other programs.

@@ -1,5 +1,6 @@
 // Entering a split's metres later: the prompt, the recomputation walk with
-// its messages, runs, and the whole change in one transaction.
+// its messages, runs, the other evaluations and programs around it, and the
+// whole change in one transaction.
 #include "SheetFixture.h"
 #include "data/DatasetError.h"
 #include "data/Table.h"
@@ -34,6 +35,25 @@
 
 // Floating-point results such as 20.0 / 3 are compared within 0.001.
 bool near(double a, double b) { return qAbs(a - b) < 1e-3; }
+
+// Runs one statement as another program would, through a connection of its own to the SQLite file
+// that the fixture uses. False when the file does not open or the statement fails.
+bool runAsOtherProgram(const SheetFixture& fx, const QString& sql)
+{
+    bool done = false;
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "other");
+        c.setDatabaseName(EvaluationTables::fileNameIn(fx.home.path()));
+        if (c.open()) {
+            QSqlQuery q(c);
+            done = q.exec(sql);
+        }
+    }
+    // The block above ends first, so no QSqlDatabase handle to "other" is still alive when Qt
+    // removes the connection.
+    QSqlDatabase::removeDatabase("other");
+    return done;
+}
 } // namespace
 
 class SplitEditingTest : public QObject {
@@ -44,9 +64,13 @@
     void secondSplitOfThreeIntervalRun();
     void zeroTimeMessages_data();
     void zeroTimeMessages();
+    void messagesReturnedNotShown();
+    void pendingSplitsEnteredOneByOne();
     void firstOfRunKeepsItsAcceleration();
     void noIntervalsPerRunTreatsRowsAsFirstOfRun();
+    void otherEvaluationKeepsItsFigures();
     void refusedWriteChangesNothing();
+    void deletedEvaluationRefusesMetres();
 };
 
 // Row 0 is the reaction row and row 1 has 10 metres, so only row 2, captured with 0 metres, asks
@@ -171,6 +195,60 @@
     QVERIFY(near(r.v, 0) && near(r.kmh, 0) && near(r.acc, 0));
 }
 
+// With 2 intervals per run, rows 2 and 4 are each the second of their run. Once both have 10 m in
+// 0 ms, the walk fails to compute two accelerations. storeSplitMetres returns both messages to its
+// caller and opens no dialog itself.
+void SplitEditingTest::messagesReturnedNotShown()
+{
+    SheetFixture fx;
+    fx.addEvaluation(1, {}, {{10, 1000}, {0, 0}, {10, 1000}, {0, 0}}, 2);
+    Table& m = fx.db->maval();
+    Table& s = fx.db->saval();
+    QVERIFY(s.findKey(QVariantList{1, 2}));
+    storeSplitMetres(m, s, 10); // row 4 still has 0 metres here
+    QVERIFY(s.findKey(QVariantList{1, 4}));
+    const QList<SplitMessage> messages = storeSplitMetres(m, s, 10);
+    QCOMPARE(messages.size(), 2);
+    for (const SplitMessage& msg : messages) {
+        QCOMPARE(msg.caption, QString("Erro"));
+        QCOMPARE(msg.text, QString("Erro ao calcular Aceleração! Valor ficará zerado."));
+    }
+    QVERIFY(fx.dialogs.calls().isEmpty());
+    QCOMPARE(fx.storedRows("saval", "Avaliacao=1 AND Metros=10"), 4);
+}
+
+// Two splits of one run wait for metres. Entering the first leaves the second waiting, and
+// entering the second builds on the speed that the first one got.
+void SplitEditingTest::pendingSplitsEnteredOneByOne()
+{
+    SheetFixture fx;
+    fx.addEvaluation(1, {}, {{10, 2000}, {0, 1000}, {0, 500}}, 3);
+    Table& m = fx.db->maval();
+    Table& s = fx.db->saval();
+    QVERIFY(s.findKey(QVariantList{1, 2}));
+    fx.dialogs.answerText("10");
+    QVERIFY(editar(m, s, nullptr));
+    QCOMPARE(m.fieldByName("Distanciatotal").asInteger(), 20);
+    QCOMPARE(rowAt(s, 2).metres, 10);
+    QVERIFY(!splitWantsMetres(s));
+    QCOMPARE(rowAt(s, 3).metres, 0);
+    QVERIFY(splitWantsMetres(s));
+
+    fx.dialogs.answerText("10");
+    QVERIFY(editar(m, s, nullptr));
+    const Row r2 = rowAt(s, 2);
+    QCOMPARE(r2.metres, 10);
+    QVERIFY(near(r2.v, 10) && near(r2.acc, 5)); // (10 - 5) / 1
+    const Row r3 = rowAt(s, 3);
+    QCOMPARE(r3.metres, 10);
+    QVERIFY(near(r3.v, 20) && near(r3.kmh, 72) && near(r3.acc, 20)); // (20 - 10) / 0.5
+    QCOMPARE(r3.metresAcm, 30);
+    QCOMPARE(r3.msAcm, 3500);
+    QVERIFY(near(r3.vAcm, 30 / 3.5) && near(r3.accAcm, 30 / 3.5 / 3.5));
+    QCOMPARE(m.fieldByName("Distanciatotal").asInteger(), 30);
+    QCOMPARE(m.fieldByName("Tempototal").asInteger(), 3500);
+}
+
 // Row 1 was captured with 0 m, so its acceleration is 0. Entering 10 m later gives it speeds of 5
 // m/s and 18 km/h, but its acceleration stays 0, while row 2 now gets (10 - 5) / 1.
 void SplitEditingTest::firstOfRunKeepsItsAcceleration()
@@ -210,25 +288,39 @@
     QCOMPARE(m.fieldByName("Distanciatotal").asInteger(), 28);
 }
 
+// Two evaluations hold the same splits. Entering metres in the first changes neither the splits
+// nor the total of the second, whose own split still asks for metres.
+void SplitEditingTest::otherEvaluationKeepsItsFigures()
+{
+    SheetFixture fx;
+    const QList<Split> splits{{10, 1000}, {0, 1000}};
+    fx.addEvaluation(1, {}, splits, 2);
+    fx.addEvaluation(2, {}, splits, 2);
+    Table& m = fx.db->maval();
+    Table& s = fx.db->saval();
+    QVERIFY(m.findKey(1));
+    QVERIFY(s.findKey(QVariantList{1, 2}));
+    fx.dialogs.answerText("10");
+    QVERIFY(editar(m, s, nullptr));
+    QCOMPARE(m.fieldByName("Distanciatotal").asInteger(), 20);
+    QCOMPARE(fx.storedRows("saval", "Avaliacao=1 AND Sequencia=2 AND Metros=10"), 1);
+    QCOMPARE(fx.storedRows("saval", "Avaliacao=2 AND Sequencia=2 AND Metros=0"), 1);
+
+    QVERIFY(m.findKey(2));
+    QCOMPARE(m.fieldByName("Distanciatotal").asInteger(), 10);
+    QVERIFY(s.findKey(QVariantList{2, 2}));
+    QVERIFY(splitWantsMetres(s));
+}
+
 // A trigger installed through a second connection aborts the update of row 3. This happens in the
 // middle of the recomputation that the edit of row 2 starts.
 void SplitEditingTest::refusedWriteChangesNothing()
 {
     SheetFixture fx;
     fx.addEvaluation(1, {}, {{10, 1000}, {0, 1000}, {10, 1000}}, 3);
-    {
-        // Another program's rule refuses the third row's update half-way.
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "other");
-        // Opens the same SQLite file that the fixture uses.
-        c.setDatabaseName(EvaluationTables::fileNameIn(fx.home.path()));
-        QVERIFY(c.open());
-        QSqlQuery q(c);
-        QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE UPDATE ON saval WHEN NEW.Sequencia = 3 "
-                       "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
-    }
-    // The block above ends first, so no QSqlDatabase handle to "other" is still alive when Qt
-    // removes the connection.
-    QSqlDatabase::removeDatabase("other");
+    // Another program's rule refuses the third row's update half-way.
+    QVERIFY(runAsOtherProgram(fx, "CREATE TRIGGER refuse BEFORE UPDATE ON saval WHEN NEW.Sequencia = 3 "
+                                  "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
     Table& m = fx.db->maval();
     Table& s = fx.db->saval();
     const int before = m.fieldByName("Distanciatotal").asInteger();
@@ -244,6 +336,22 @@
     QCOMPARE(rowAt(s, 2).metres, 0);
 }
 
+// Another program deletes the evaluation after it was seen and before the metres are stored. The
+// metres are refused with the error that says the row is gone, and none are written.
+void SplitEditingTest::deletedEvaluationRefusesMetres()
+{
+    SheetFixture fx;
+    fx.addEvaluation(1, {}, {{10, 1000}, {0, 1000}}, 2);
+    Table& m = fx.db->maval();
+    Table& s = fx.db->saval();
+    QVERIFY(s.findKey(QVariantList{1, 2}));
+    const Table::SeenRow seen = m.seenRow();
+    QVERIFY(runAsOtherProgram(fx, "DELETE FROM maval"));
+    QVERIFY_THROWS_EXCEPTION(RowGoneError, storeSplitMetres(m, s, 10, seen));
+    QCOMPARE(fx.storedRows("maval"), 0);
+    QCOMPARE(fx.storedRows("saval", "Avaliacao=1 AND Sequencia=2 AND Metros=10"), 0);
+}
+
 // Hands a new test object to the test runner, which then owns it.
 QObject* makeSplitEditingTest() { return new SplitEditingTest; }
 #include "tst_splitediting.moc"
